The random small positions in the complete search's tests compare only the overall verdict with the game's rules. For a search restricted to a number of swaps, nothing compares its answers with the rules over those positions, and no fixed case shows one swap making the difference. A search that missed a win by removals, or that ignored its limit, could go unnoticed. Check the removals-only search against the rules on the same random positions, including that a winning line holds no swap. Also cover a position that is won with one swap allowed but not with none.

The random comparison guards against three things, and its comment names them: a winnable position called lost, a reported line that the rules do not win, and a state left changed. All three concern the result `r`, which is then tallied into `won` or `lost`. None of them concerns a search that may use only a limited number of swaps. That search is a mode of its own, since `complete` takes a `swapLimit` and promises lines with at most that many moves that remove nothing.

The fixed test that ends just before the guided search's section does look at swaps: it expects each move along a line to reduce the tile count by one. That inspects a line which was found. It cannot show what happens when no line of removals exists, and one position says little about wins that the limited search might miss. The limit can be wrong in two directions, too strict or too loose, so both outcomes have to be tested.

For the random positions I need an independent answer to the question whether removals alone win. The fixture has `winnableByExhaustion`, but it follows swaps too, so its yes does not settle this question. Comparing the limited search with `settle` would only compare the solver with itself. I therefore want a small exhaustive check in this file, built on `Table` and `pickTile`, so that the game's own rules decide what a move does and when the final pair is taken.

The check, `winnableByRemovals`, tries each pair of tiles once by requiring the first number to be below the second. It skips a pair if either tile is disabled, which covers tile 100 while it rests, or if the tiles are not in one line. It continues only when the position after the move has fewer tiles. Since every further level has lost a tile, the recursion ends by itself and needs no set of visited positions, unlike an exhaustive search that follows swaps. These positions hold only a handful of tiles, so the repeated work should be small.

In each round the limited search gets its own `Searching`, so that it shares neither budget nor state nor line with the run before it. `Halted` has to be ruled out first, because a search that stopped early says nothing about the position. After that, `Won` must agree with `winnableByRemovals` in both directions. A winning line must also pass `lineWins` and have exactly one move fewer than the position has tiles. Removals bring the board down to two tiles and the final pair is one more move, so any swap would make the line longer.

The random rounds do not promise a position where a swap is the whole difference, so I also want one laid out by hand. Tile 30 stands in cell 0, tile 5 in cell 1, tile 70 in cell 11 and tile 100 in cell 20, with tile 100 rested. The final pair is 30 and 70, which share no line at first, and only tile 100 can take 5, with which it shares no line either.

With a limit of 0, the only move that removes anything is 100 with 30. It takes 30, breaks up the final pair and leaves tile 100 resting, so the search must answer `Exhausted`. With a limit of 1, swapping 30 and 5 puts 30 above 70 in one column and 5 above 100 in another. Then 100 takes 5, 30 and 70 take tile 100, and the same pair finishes the game. That makes four moves, whereas a line without swaps would have three. Today neither answer is asserted for this position; afterwards both are, and the length of 4 follows from the limit.

`Exhausted` with a limit is not a proof that the position is lost, and this position shows why, as it is winnable. The hand-made test therefore expects `Exhausted` only as the limited search's own result. Both searches there must also leave their state as they found it, since giving up and winning probably leave the search by different routes.

I do not set a minimum for how many random rounds removals alone can win. I have no measured figure for this seed, and a guessed threshold could fail for no good reason. The agreement check still works in every round, because a false win fails it just as a missed win does. The existing thresholds on `won` and `lost` stay as they are, and so does the sequence of random positions, because the new search runs with a fixed seed and draws nothing from `rng`.

@@ -1,5 +1,6 @@
 // Tests of the depth-first search on its own: the complete search's answers against an exhaustive
-// search through the rules, and the guided search's restarts.
+// search through the rules, with swaps and without, its limit on swaps, and the guided search's
+// restarts.
 #include "solver/search.h"
 
 #include "solver_fixture.h"
@@ -14,9 +15,39 @@
 using solver::detail::SearchResult;
 using solver_testing::Searching;
 
+// Whether a line of removals alone wins the position: every such line is tried, each move played
+// by the game's own pickTile (tile 100 only while enabled).
+bool winnableByRemovals(const Position& p) {
+    for (const std::uint8_t a : p.cells) {
+        for (const std::uint8_t b : p.cells) {
+            if (a == 0 || a >= b) {
+                continue;
+            }
+            solver_testing::Table t(p);
+            const engine::TileRef first{a};
+            const engine::TileRef second{b};
+            const engine::Board& board = t.game.board;
+            if (!board.tile(first).enabled || !board.tile(second).enabled ||
+                !board.sameLine(first, second)) {
+                continue;
+            }
+            engine::pickTile(t.game, first);
+            if (engine::pickTile(t.game, second)) {
+                return true;
+            }
+            const Position next = solver::positionOf(t.game.board, t.game.state);
+            if (next.tileCount() < p.tileCount() && winnableByRemovals(next)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Guards against: the complete search calling a position lost that the rules can win (running
 // out of positions is the solver's proof of a loss), a line it reports that the rules do not
-// win, and a search that leaves its state changed.
+// win, a search that leaves its state changed, and a search limited to removals that misses a
+// win by removals alone or claims one that is not there.
 TEST(SolverComplete, SettlesSmallPositionsAsExhaustiveSearchDoes) {
     const std::uint64_t seed = 20261214;
     std::mt19937_64 rng(seed);
@@ -38,6 +69,17 @@
         }
         EXPECT_TRUE(run.stateKept());
         (r == SearchResult::Won ? won : lost) += 1;
+
+        Searching bare(p, 10'000'000);
+        const SearchResult removals =
+            solver::detail::complete(bare.s, bare.limits, 1, 0, 1u << 20, 0, bare.line);
+        ASSERT_NE(removals, SearchResult::Halted);
+        EXPECT_EQ(removals == SearchResult::Won, winnableByRemovals(p));
+        if (removals == SearchResult::Won) {
+            EXPECT_TRUE(solver::lineWins(p, bare.line));
+            // One move per tile down to the last two, then the final pair: no room for a swap.
+            EXPECT_EQ(bare.line.size(), static_cast<std::size_t>(p.tileCount() - 1));
+        }
     }
     EXPECT_GT(won, 10);
     EXPECT_GT(lost, 10);
@@ -56,6 +98,25 @@
     for (std::size_t i = 0; i + 1 < along.size(); ++i) {
         EXPECT_EQ(along[i + 1].tileCount(), along[i].tileCount() - 1) << "move " << i;
     }
+}
+
+// Guards against: a limit on swaps that is not kept, or that rules out the swaps it allows.
+// 30 and 70 share no line, nor do tile 100 and 5; the only removal (100 + 30) takes a tile of the
+// final pair. Swapping 30 and 5 mends both: tile 100 takes 5, 30 + 70 takes tile 100, then the
+// final pair.
+TEST(SolverComplete, SwapsOnceOnlyWhenItsLimitAllowsIt) {
+    const Position p = solver_testing::place({{30, 0}, {5, 1}, {70, 11}, {100, 20}});
+    Searching none(p, 1'000'000);
+    EXPECT_EQ(solver::detail::complete(none.s, none.limits, 1, 0, 1u << 20, 0, none.line),
+              SearchResult::Exhausted);
+    EXPECT_TRUE(none.stateKept());
+
+    Searching one(p, 1'000'000);
+    ASSERT_EQ(solver::detail::complete(one.s, one.limits, 1, 0, 1u << 20, 1, one.line),
+              SearchResult::Won);
+    EXPECT_TRUE(solver::lineWins(p, one.line));
+    EXPECT_EQ(one.line.size(), 4u);
+    EXPECT_TRUE(one.stateKept());
 }
 
 // Guards against: the guided search's restarts (each aiming at a final pair, every other one
